When the audio output device or display chosen for monitoring goes away, the hub replaces it in the settings without telling the user. The audio monitor may suddenly play on a different device or go silent, and the video monitor may switch off. The panel then shows only the new choice, with no reason given.

The panel should get an alert whenever a report from the monitoring components leads to such a replacement. The alert should say whether audio moved to another device or is off, or that the video monitor is off. What gets stored must stay the same.

Four handlers here store settings: the device list change, the display list change, the monitor window's display report and its frame report. Each one copies the settings, may change one field, and passes the copy to InstanceMutexLocked_SetConfig, which repairs the record in place. After that call the local config already holds the repaired identifiers, but the handlers never compare them with the earlier ones. The replacement is therefore known at exactly this point and then dropped. Three of the handlers go on to wake the panel, which can only show the new selection.

The repair rules decide what the user needs to hear. An audio device uid that is no longer listed becomes the first listed device, or "-" when the list is empty. A display uid that is no longer listed always becomes "-". Audio thus has two outcomes, playing on another device or being off, and they need different texts, because sound that suddenly comes out of other speakers is a different surprise from silence. Video has a single outcome.

I compare the identifiers before and after InstanceMutexLocked_SetConfig rather than use its return value. That value says only that the repair changed something in the record, and removing blanks from the frame text counts as well. Comparing the two fields says which monitor was affected. For the display I also require the new value to be "-", so the text saying that the video monitor is off is always true. The special values need no exception of their own: "-", "~" and "window" survive the repair, so a monitor that is off or follows the default device yields no alert.

The comparison belongs in one file-local function that all four handlers use, not only in the two list handlers. The device manager reports on its own thread and may be waiting for the instance mutex while a window report is being stored. If the window report's repair replaces the missing audio device first, the device handler later finds nothing left to replace, and the alert would be lost if only that handler looked for it. With the check at every place here that stores settings, whichever handler makes the replacement also reports it, and the next one sees an identifier that is already valid. One loss therefore gives one alert.

For delivery I choose ReportErrorAlert over QueueAndShowAlert. The latter also shows the alert at once, which is too intrusive for an unplugged headset while someone is editing. ReportErrorAlert queues the alert for the panel's next combined document, so it also reaches a panel that is opened later. The function is private, so the file-local function returns the alerts and each handler queues them itself. The texts are string literals, so nothing depends on how long the pointers passed along stay valid.

Order matters in the handlers that wake the panel: the alert has to be queued before HandleCombinedChanged, so that the document this call triggers can carry it. The frame handler is different, since it deliberately wakes nobody: the panel does not show the frame. I keep that for ordinary moves and resizes and wake the panel only when there is an alert to deliver. Its comment has to say so.

Take an audio uid of "sink_a" when the new list holds only "sink_b". Today the stored uid becomes "sink_b" and the panel is woken without an explanation. With the change the stored uid is the same, and the panel also gets the text about another device. If the list was read and is empty, the uid becomes "-" and the text says that the audio monitor is off. For a display uid of "63" when only "64" remains, the stored value becomes "-" both before and after, and the video alert is new.

Tests should pin down those three cases, each with exactly one alert, and the absence of alerts for "-", "~", "window" and an identifier that is still listed. An unread list should give none either, because stored identifiers are not to be repaired against it; InstanceMutexLocked_SetConfig probably honours that already, but it is worth confirming. One more case should store a frame while the audio device is missing and expect both the alert and a woken panel, whereas an ordinary frame report wakes nothing.

@@ -1,15 +1,53 @@
 // The monitoring components' reports: audio output devices, displays and the video monitor. A
-// device or display that went away is replaced in the settings (written at once); watching panels
-// are woken, since they list both. What the user did to the monitor window comes back here into
-// the settings.
+// device or display that went away is replaced in the settings (written at once), and an alert in
+// the panel says so; watching panels are woken, since they list both. What the user did to the
+// monitor window comes back here into the settings.
 #include "10-Module/ModuleImp.h"
 
+#include <string>
+#include <vector>
+
 namespace Tamsel {
+
+namespace {
+
+// Tells the user that a monitor lost the device or display chosen for it.
+struct MonitorLossAlert {
+  const char* title;
+  const char* message;
+};
+
+// Stores and applies `*config`, with the instance mutex held, and returns an alert for each monitor
+// whose device or display the repair replaced. Every handler here stores through this function: the
+// first one to run after a loss makes the replacement, whatever it was called for.
+std::vector<MonitorLossAlert> SetConfigAndMakeMonitorLossAlerts(ModuleImp* module, Config* config) {
+  const std::string audioUid = config->audioMonitorDeviceUid;
+  const std::string videoUid = config->videoMonitorDisplayUid;
+  module->InstanceMutexLocked_SetConfig(config);
+
+  std::vector<MonitorLossAlert> alerts;
+  if (config->audioMonitorDeviceUid != audioUid) {
+    const bool isOff = config->audioMonitorDeviceUid == Get_Config_AudioMonitorDeviceUid_None();
+    alerts.push_back({"Audio Monitor Device Unavailable",
+                      isOff ? "The selected audio device is no longer available. The audio monitor is off."
+                            : "The selected audio device is no longer available. The audio monitor now "
+                              "uses another device."});
+  }
+  if (config->videoMonitorDisplayUid != videoUid &&
+      config->videoMonitorDisplayUid == Get_Config_VideoMonitorDisplayUid_None()) {
+    alerts.push_back({"Video Monitor Display Unavailable",
+                      "The selected display is no longer available. The video monitor is off."});
+  }
+  return alerts;
+}
+
+}  // namespace
 
 void ModuleImp::AudioOutputDeviceManager_HandleDeviceListChanged(bool defaultDeviceChanged) {
   std::lock_guard instanceLock(_moduleInstanceMutex);
   Config config = CopyConfig();
-  InstanceMutexLocked_SetConfig(&config);
+  for (const MonitorLossAlert& alert : SetConfigAndMakeMonitorLossAlerts(this, &config))
+    ReportErrorAlert(alert.title, alert.message);
   // A "~" setting follows the default device without any change of the settings.
   if (defaultDeviceChanged) InstanceMutexLocked_ResolveAudioMonitorDevice(config);
   if (_webServer) _webServer->HandleCombinedChanged();
@@ -24,7 +62,8 @@
   std::lock_guard instanceLock(_moduleInstanceMutex);
   InstanceMutexLocked_PassDisplaysToVideoMonitor();
   Config config = CopyConfig();
-  InstanceMutexLocked_SetConfig(&config);
+  for (const MonitorLossAlert& alert : SetConfigAndMakeMonitorLossAlerts(this, &config))
+    ReportErrorAlert(alert.title, alert.message);
   if (_webServer) _webServer->HandleCombinedChanged();
 }
 
@@ -43,17 +82,20 @@
   Config config = CopyConfig();
   if (config.videoMonitorDisplayUid == uid) return;
   config.videoMonitorDisplayUid = std::move(uid);
-  InstanceMutexLocked_SetConfig(&config);
+  for (const MonitorLossAlert& alert : SetConfigAndMakeMonitorLossAlerts(this, &config))
+    ReportErrorAlert(alert.title, alert.message);
   if (_webServer) _webServer->HandleCombinedChanged();
 }
 
-// Stored only (without its blanks); the panel does not show it.
+// Stored only (without its blanks); the panel does not show it and is woken only for an alert.
 void ModuleImp::VideoMonitorManager_UpdateConfigVideoMonitorWindowFrameQe(std::string frameText) {
   std::lock_guard instanceLock(_moduleInstanceMutex);
   Config config = CopyConfig();
   if (config.videoMonitorWindowFrameQe == frameText) return;
   config.videoMonitorWindowFrameQe = std::move(frameText);
-  InstanceMutexLocked_SetConfig(&config);
+  const std::vector<MonitorLossAlert> alerts = SetConfigAndMakeMonitorLossAlerts(this, &config);
+  for (const MonitorLossAlert& alert : alerts) ReportErrorAlert(alert.title, alert.message);
+  if (!alerts.empty() && _webServer) _webServer->HandleCombinedChanged();
 }
 
 void ModuleImp::VideoMonitorManager_HandleVideoMonitorWindowAppeared() {
